When decoding breaks off partway through an upload during the silence check, the log gives the error but not how much audio was read or how loud it was. Log both, so an upload passed as valid despite a read failure can be diagnosed. The verdict must stay unchanged.

Both catch blocks at the end of validateAudio log the error text and then return a valid result with 0.0 for both levels. By then the decoding callback may already have added many chunks to sumOfSquares, peak and frames, but those values are dropped. The log therefore reads the same whether the file failed before its first sample or after a minute of audio. It also does not tell whether the part that was read was silent, which matters because the upload goes on as valid.

I add a small helper beside the other local ones, and both handlers call it right after their error line. Passing the partial totals to judged would be shorter, but it would turn a failed read into a real verdict: a quiet opening could then reject a file that is meant to pass. Returning the partial levels in the result would also change what callers receive. The orchestrator runs this check in the background, and a diagnostic should not alter what it gets back. A separate line also leaves the existing error message as it is, in case something matches on its text.

Suppose a file yields 48000 samples at a constant amplitude of 0.001 and then fails to read. Today the log holds only the error, and the result is valid with 0.0 dB levels. With the helper, a second line says that decoding stopped after 48000 frames, with RMS and peak so far both at -60.0 dB, and that the file counts as valid. The returned verdict and levels are the same as before.

If the file cannot be opened at all, frames is still 0. The mean would then divide by zero and there is nothing to report, so the helper returns without writing and the log keeps its single error line. A test should pin down both cases through a replaced log sink: a file damaged partway gives the extra line with a non-zero frame count, while an unreadable one does not. In both, the result should stay valid with 0.0 for each level.

@@ -53,6 +53,19 @@
     return result;
 }
 
+// Logs what was measured before decoding failed. It is for diagnosis only: the file still counts
+// as valid. With no frames decoded there is nothing to add to the error already logged.
+void logPartialMeasurement(double sumOfSquares, float peak, qint64 frames)
+{
+    if (frames == 0)
+        return;
+    const float rms = static_cast<float>(std::sqrt(sumOfSquares / static_cast<double>(frames)));
+    SystemLog::write(QStringLiteral("⚠️ [AudioValidation] Decoding stopped after ") + QString::number(frames)
+        + QStringLiteral(" frames | RMS so far: ") + NumberText::fixed(decibels(rms), 1)
+        + QStringLiteral(" dB | Peak so far: ") + NumberText::fixed(decibels(peak), 1)
+        + QStringLiteral(" dB | Counted as valid"));
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -106,11 +119,13 @@
         });
     } catch (const AudioFileDecoder::Failure &failure) {
         SystemLog::write(QStringLiteral("🔴 [AudioValidation] Error analyzing audio: ") + failure.detail());
-        // Failing open reports 0 dB levels, which count as valid.
+        logPartialMeasurement(sumOfSquares, peak, frames);
+        // Failing open reports 0 dB levels, which count as valid, whatever was measured so far.
         return { true, 0.0, 0.0, millisecondsSince(start) };
     } catch (const std::exception &failure) {
         SystemLog::write(
             QStringLiteral("🔴 [AudioValidation] Error analyzing audio: ") + QString::fromUtf8(failure.what()));
+        logPartialMeasurement(sumOfSquares, peak, frames);
         return { true, 0.0, 0.0, millisecondsSince(start) };
     }
     return judged(sumOfSquares, peak, frames, millisecondsSince(start));
